When the rack map server test fails, it rarely says where. A wrong calibration reply, a wrong line in hub.ini or nomer_ppd.ini, or a wrong cell_port or cell_error value is reported without its cell or line number. A dosimeter that cannot be inserted hides the rack's own error, and a malformed start or end of the Kas_status reply is not shown. A registration file that cannot be removed before the second start goes unnoticed. Failures in these places should name the spot and the cause, with all present checks kept as strict.

The test repeats nearly everything for 30 cells, and its checks are written as if there were only one. A QCOMPARE inside a loop reports the two values and the source line, but that source line is the same for every cell. Whoever reads the failure has to work back from a port path or a device number to the cell it belongs to. The rack makes this hard on purpose, because device d sits at position 7d mod 30 + 1.

The two file comparisons have the opposite problem. hub.ini and nomer_ppd.ini are each compared as one block of bytes, so a single wrong line produces two long arrays to compare by eye. Qt probably shortens long arrays in its output as well, in which case a difference near the end may not be printed at all.

A concrete case is cell 2, which holds device 13, since 7 times 13 is 91 and 91 mod 30 + 1 is 2. Its line in nomer_ppd.ini must therefore be 5013. If the server wrote 5001 there, the present QCOMPARE would report two arrays of 30 numbers each and leave the search to me. I want the message to be: nomer_ppd.ini line 2: got "5001", expected "5013". Line numbers counted from 1 match cell numbers, so this also names the cell.

Insertion has a more direct gap. SimRack::insert returns -1 when the device number is taken, the position is below 1 or the pseudo-terminal cannot be made, and lastError() gives the reason. The present QCOMPARE never asks for that reason. If device 1 fails at position 8, it only says that -1 is not 1. With the position, the device, the returned value and lastError() in the message, an exhausted supply of pseudo-terminals can be told apart from a mistake in the test.

The loop that removes the registration files before the second start is the one place where an error is dropped altogether. The result of QFile::remove is ignored, yet the comment above it says that only a start without registrations scans again. A file left behind would probably show up later as wrong numbers or a wrong status, far from its cause. I cannot simply demand that remove() succeeds, because the test does not establish that the first start creates all four files. The right condition is that the file is gone afterwards: either remove() succeeds or the file does not exist. A missing file then passes as it does today, and a file that stays fails with its path and the error string from QFile.

For the messages I add two small functions at the top of the file. One formats a place, a found value and an expected value. The other splits two texts at newlines and passes the first differing line to the former. I prefer this to turning the cells into data rows, because all cells share one rack and two server starts, and one row per cell would have to repeat that setup or share state between rows. It also avoids comparing the files line by line in the test body, where a missing final newline or an extra line is easily overlooked.

Equality of the whole byte arrays therefore stays the condition, and the line search only explains a failure. If the file ends early, the absent line is given as "(no line)". If only the last newline is missing, the expected text still splits into a 31st, empty element while the found text has 30, so the message points at line 31. An empty hub.ini is reported at line 1 with an empty found value.

A wrong calibration reply is often explained by what the server has just printed, so I attach the last 300 bytes of its log to that message. The cell, the reply and the expected reply come first, so they are the part most likely to survive if Qt cuts a long message. Taking the end of the log rather than its beginning matters, because by cell 20 the opening lines of the server say nothing about the request at hand. The log is then read once per cell even when everything passes, which is a small cost next to a TCP exchange.

In the Kas_status loop I convert the port and the error to UTF-8 so that the same formatting function serves both. Comparing the converted port paths is as strict as comparing the strings, and requiring an empty cell_error is the same condition as equality with QString(). The names cell_port and cell_error appear in the messages, so the two checks cannot be confused.

The final startsWith and endsWith checks print only their own expression when they fail. The whole reply carries 30 port paths and would be unwieldy, so each check shows just the 60 bytes at the end it examines. That covers the expected prefix and suffix with some surrounding text.

What has to hold afterwards is that a correct server passes exactly as before and that no comparison accepts more than it did. The only new condition is that the registration files are absent before the second start, which the scan already depends on. To check the messages by hand, it is enough to alter one expected number temporarily and see that the right line is named.

@@ -8,6 +8,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+namespace {
+
+// The failure text for one value: where it stands, what was found and what was expected.
+QByteArray mismatch(const QByteArray &where, const QByteArray &got, const QByteArray &expected)
+{
+    return where + ": got \"" + got + "\", expected \"" + expected + '"';
+}
+
+// The failure text for a file with one line per cell: the first line that differs, counted from 1
+// as the cells are. Empty when the two texts are equal.
+QByteArray lineMismatch(const QByteArray &file, const QByteArray &got, const QByteArray &expected)
+{
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const int count = int(qMax(gotLines.size(), expectedLines.size()));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray gotLine = gotLines.value(i, QByteArray("(no line)"));
+        const QByteArray expectedLine = expectedLines.value(i, QByteArray("(no line)"));
+        if (gotLine != expectedLine)
+            return mismatch(file + " line " + QByteArray::number(i + 1), gotLine, expectedLine);
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 class TestRackMapServer : public QObject
 {
@@ -29,7 +55,9 @@
         // index it was given, and deviceAtCell maps a cell back to that index.
         for (int d = 0; d < cells; ++d) {
             const int position = (7 * d) % cells + 1;
-            QCOMPARE(rack.insert(position, 5000 + d, d), d);
+            const int inserted = rack.insert(position, 5000 + d, d);
+            QVERIFY2(inserted == d, qPrintable(QStringLiteral("device %1 at position %2: insert returned %3, %4")
+                                                   .arg(d).arg(position).arg(inserted).arg(rack.lastError())));
             deviceAtCell[position] = d;
         }
         const quint16 port = freeTcpPort();
@@ -54,7 +82,11 @@
                                                .toUtf8();
                 const QByteArray expected =
                     QStringLiteral("{\"port\": \"%1\", \"cell\": \"%2\",\"error\":\"\"}").arg(device).arg(cell).toUtf8();
-                QCOMPARE(sendRequest(port, request), expected);
+                const QByteArray reply = sendRequest(port, request);
+                // The end of the log is what the server printed about this request.
+                const QByteArray message = mismatch("Init_hub_ini for cell " + QByteArray::number(cell), reply, expected)
+                                           + "\nserver log ends: " + server.log().right(300);
+                QVERIFY2(reply == expected, message.constData());
             }
         }
         // hub.ini must end up with one hub id per cell, in cell order, each line ending in a
@@ -62,11 +94,16 @@
         QByteArray hub;
         for (int cell = 1; cell <= cells; ++cell)
             hub += SimRack::hubId(cell).toUtf8() + '\n';
-        QCOMPARE(readBytes(dir.filePath(QStringLiteral("hub.ini"))), hub);
+        const QByteArray writtenHub = readBytes(dir.filePath(QStringLiteral("hub.ini")));
+        QVERIFY2(writtenHub == hub, lineMismatch("hub.ini", writtenHub, hub).constData());
 
-        // The first start found no cells; a start without registrations scans again.
-        for (const char *name : {"/nomer_ppd.ini", "/port.ini", "/error.ini", "/datatime.ini"})
-            QFile::remove(ram + QLatin1String(name));
+        // The first start found no cells; a start without registrations scans again. A file that
+        // was never written is fine, one that cannot be removed would prevent the scan.
+        for (const char *name : {"/nomer_ppd.ini", "/port.ini", "/error.ini", "/datatime.ini"}) {
+            QFile file(ram + QLatin1String(name));
+            QVERIFY2(file.remove() || !file.exists(),
+                     qPrintable(QStringLiteral("%1 is still there: %2").arg(file.fileName(), file.errorString())));
+        }
         // The second start gets twice the wait of the first, because this start runs the scan of
         // all 30 cells before it is ready.
         ServerProcess server(dir.path(), port, env);
@@ -77,7 +114,8 @@
         QByteArray numbers;
         for (int cell = 1; cell <= cells; ++cell)
             numbers += QByteArray::number(5000 + deviceAtCell[cell]) + '\n';
-        QCOMPARE(readBytes(ram + QStringLiteral("/nomer_ppd.ini")), numbers);
+        const QByteArray writtenNumbers = readBytes(ram + QStringLiteral("/nomer_ppd.ini"));
+        QVERIFY2(writtenNumbers == numbers, lineMismatch("nomer_ppd.ini", writtenNumbers, numbers).constData());
 
         // Kas_status must list, for every cell in order, the port of the device placed there and
         // an empty error.
@@ -89,13 +127,18 @@
         QCOMPARE(ports.size(), cells);
         QCOMPARE(errors.size(), cells);
         for (int cell = 1; cell <= cells; ++cell) {
-            QCOMPARE(ports.at(cell - 1).toString(), rack.portPath(deviceAtCell[cell]));
-            QCOMPARE(errors.at(cell - 1).toString(), QString());
+            const QByteArray cellPort = ports.at(cell - 1).toString().toUtf8();
+            const QByteArray expectedPort = rack.portPath(deviceAtCell[cell]).toUtf8();
+            QVERIFY2(cellPort == expectedPort,
+                     mismatch("cell_port of cell " + QByteArray::number(cell), cellPort, expectedPort).constData());
+            const QByteArray cellError = errors.at(cell - 1).toString().toUtf8();
+            QVERIFY2(cellError.isEmpty(),
+                     mismatch("cell_error of cell " + QByteArray::number(cell), cellError, QByteArray()).constData());
         }
         // Both ends of the raw reply are checked as text, so field order and spacing matter. Only
         // the first two cell_sensor values are fixed by this check.
-        QVERIFY(reply.startsWith("{\"cell_sensor\": [0, 0, "));
-        QVERIFY(reply.endsWith("\"], \"error\":\"\"}"));
+        QVERIFY2(reply.startsWith("{\"cell_sensor\": [0, 0, "), reply.left(60).constData());
+        QVERIFY2(reply.endsWith("\"], \"error\":\"\"}"), reply.right(60).constData());
     }
 };
 
